The rights test for enabling a command's tool covers a Back row that names its own group at one level only, with both Back ids in that row. It should also cover a row at the lowest level, 0, and at the highest, 5, and a row's own group with nobody logged in. Two fallbacks to the general group need cases as well: a toolbar tool whose id no row holds, and a rights check that has no command table. Mistakes there would wrongly grant or refuse a command, and today's cases would miss them. The existing cases must keep their expectations.

The test EnablingWithTheRightsCheckAsksTheRightsOfTheCommandsRow runs five cases. Three use the frame's own command table, and two use OwnRightsTable, whose Back row names the group TOOLS at level 2. That level is written into the member initializer of m_back, together with both Back ids. So every case with a row of its own asks for level 2, and the menu item and the toolbar tool always get the same answer.

The header of CAuthGroupHandle promises more than this. When a tool has no definition of its own and no fixed rule, the command's row decides, and without a row the answer is GENERAL at level 0. The comment on SetCommandTable adds that a null table means GENERAL at level 0 for all commands. Neither fallback is pinned by the five cases, because the Case struct only holds a bool that picks the frame's table or the fixed one.

The levels matter too, since the user administration knows levels 0 to 5. With a row at level 2, the cases try user levels 1 and 2. They would not notice code that treats a row level of 0 as "nothing required", because only the general group is tried at 0. A row at level 0 must still refuse a user who has no level in TOOLS, just as the existing case "no level in the general group" refuses a user without a GENERAL level.

I give OwnRightsTable a constructor that takes the row's level and, optionally, the twin id. The default twin is kBackToolbarTool, so the level 2 table of today is the same row built with the argument 2. Passing 0 as the twin follows the convention of CommandRow, where 0 means there is none. CommandRow::Has never matches 0, so FindCommand then returns null for the toolbar tool. A second fake class for the row without a twin would repeat all three overrides for the sake of one differing id.

In the Case struct, a table pointer takes the place of the bool. The frame's table, any of the fake tables and null then all go through the same field, and the ternary with its cast disappears. The fake tables have to be declared before the array, since the cases take their addresses. They live until the test ends, and the handle gets the frame's table back after the loop, so the borrowed pointer does not dangle.

One expectation per case is no longer enough. Where the row holds only the menu id, the two Back tools must come out differently, so each case states the result for the menu item and for the toolbar tool separately. The inner loop pairs each id with its own expectation. It still sets the tool disabled first, enables it with the rights check, compares, and then checks that disabling works regardless of rights.

Take a user with GENERAL 0 and TOOLS 1. With the present fake table, both Back ids are in the row, the row needs TOOLS at level 2, and both tools stay disabled. With the row that holds only the menu id, the menu item stays disabled, but the toolbar tool falls back to GENERAL at level 0 and becomes enabled. The mirrored case has TOOLS 2 and no GENERAL level: the menu item is enabled and the toolbar tool is refused. Together, the two cases show that each id is answered by its own lookup.

The null table gets a granting and a refusing case as well. GENERAL 0 enables both tools, while TOOLS 5 without a GENERAL level enables neither. The refusing case is the important one, because a check that simply allowed everything without a table would pass the granting case. For the row at level 5, user level 4 is refused and user level 5 is granted, which pins the comparison at the top of the range.

The case with nobody logged in and TOOLS 5 repeats the existing general-group case for a row that names its own group. The header says the full decision returns FALSE while nobody is logged in, so a high level must not help. All cases run with the history standing on the last of three displays, so Back can run and only the rights decide. I leave the predicates out of these cases, because mixing them in would blur which part refused.

The five existing cases keep their names, levels and results, now written once for each tool. The only other thing to adjust is the comment at the top of the file, which should mention the fallback to the general group for a Back tool that no row holds. The expectations rest on the documented behaviour of the handle and on what the existing cases already establish for the two Back ids, so no program code has to change for them.

@@ -1,7 +1,8 @@
 // The frame's command table on a real main frame with the built-in layout: both ids of a command reach its
 // one handler, update requests and the bar's enabling of a command's tool follow the row's predicates, each
 // id belongs to one row only, and enabling a command's tool with the rights check asks the rights the row
-// names (the general group unless it names another).
+// names (the general group unless it names another), and the general group for a Back tool that no row
+// holds.
 
 #include "frame/FrameHost.h"
 
@@ -140,46 +141,69 @@
   }
 }
 
-// A table whose Back row names a rights group of its own.
+// A table whose Back row names a rights group of its own, at the given level. With a twinId of 0 the row
+// holds the menu id alone, and the toolbar tool is no command of the table.
 class OwnRightsTable : public CCommandTable {
  public:
+  explicit OwnRightsTable(int level, UINT twinId = cmd::kBackToolbarTool)
+      : m_back{cmd::kBackMenuItem, twinId, u"OnMainBack", u"TOOLS", level} {}
+
   const CommandRow* FindCommand(UINT id) const override { return m_back.Has(id) ? &m_back : nullptr; }
   BOOL IsCommandEnabled(UINT) const override { return TRUE; }
   int GetCommandCheck(UINT) const override { return 0; }
 
  private:
-  CommandRow m_back{cmd::kBackMenuItem, cmd::kBackToolbarTool, u"OnMainBack", u"TOOLS", 2};
+  CommandRow m_back;
 };
 
 TEST_F(FrameCommandTableTest, EnablingWithTheRightsCheckAsksTheRightsOfTheCommandsRow) {
   ShowThreeDisplays();  // Back can run: only the rights decide
+  const CCommandTable* const frameTable = &Frame().GetCommandTable();
+  const OwnRightsTable lowestRow(0);
+  const OwnRightsTable middleRow(2);
+  const OwnRightsTable highestRow(5);
+  const OwnRightsTable menuOnlyRow(2, 0);
   struct Case {
     const char* what;
     BOOL loggedIn;
     std::map<QString, int> levels;
-    bool ownRights;
-    BOOL enabled;
-  };
-  const Case cases[] = {
-      {"general level 0", TRUE, {{"GENERAL", 0}}, false, TRUE},
-      {"no level in the general group", TRUE, {{"TOOLS", 5}}, false, FALSE},
-      {"nobody logged in", FALSE, {{"GENERAL", 5}}, false, FALSE},
-      {"row's group, level too low", TRUE, {{"GENERAL", 5}, {"TOOLS", 1}}, true, FALSE},
-      {"row's group, level reached", TRUE, {{"GENERAL", 0}, {"TOOLS", 2}}, true, TRUE},
-  };
-  const OwnRightsTable ownRights;
+    const CCommandTable* table;
+    BOOL menuItemEnabled;
+    BOOL toolbarToolEnabled;
+  };
+  const Case cases[] = {
+      {"general level 0", TRUE, {{"GENERAL", 0}}, frameTable, TRUE, TRUE},
+      {"no level in the general group", TRUE, {{"TOOLS", 5}}, frameTable, FALSE, FALSE},
+      {"nobody logged in", FALSE, {{"GENERAL", 5}}, frameTable, FALSE, FALSE},
+      {"row's group, level too low", TRUE, {{"GENERAL", 5}, {"TOOLS", 1}}, &middleRow, FALSE, FALSE},
+      {"row's group, level reached", TRUE, {{"GENERAL", 0}, {"TOOLS", 2}}, &middleRow, TRUE, TRUE},
+      {"row's group, nobody logged in", FALSE, {{"TOOLS", 5}}, &middleRow, FALSE, FALSE},
+      {"row at level 0, no level in its group", TRUE, {{"GENERAL", 5}}, &lowestRow, FALSE, FALSE},
+      {"row at level 0, level reached", TRUE, {{"TOOLS", 0}}, &lowestRow, TRUE, TRUE},
+      {"row at level 5, level too low", TRUE, {{"TOOLS", 4}}, &highestRow, FALSE, FALSE},
+      {"row at level 5, level reached", TRUE, {{"TOOLS", 5}}, &highestRow, TRUE, TRUE},
+      {"row without twin, level too low", TRUE, {{"GENERAL", 0}, {"TOOLS", 1}}, &menuOnlyRow, FALSE, TRUE},
+      {"row without twin, no general level", TRUE, {{"TOOLS", 2}}, &menuOnlyRow, TRUE, FALSE},
+      {"no table, general level 0", TRUE, {{"GENERAL", 0}}, nullptr, TRUE, TRUE},
+      {"no table, no general level", TRUE, {{"TOOLS", 5}}, nullptr, FALSE, FALSE},
+  };
   CAuthGroupHandle& rights = Frame().GetAuthGroupHandle();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     m_host.install.app.loggedIn = c.loggedIn;
     m_host.loginManager->levels = c.levels;
-    rights.SetCommandTable(c.ownRights ? static_cast<const CCommandTable*>(&ownRights) : &Frame().GetCommandTable());
-    for (const LONG id : {cmd::kBackMenuItem, cmd::kBackToolbarTool}) {
-      SetEnabled(id, FALSE);
-      Frame().EnableActbarItem(id, TRUE, TRUE);
-      EXPECT_EQ(Enabled(id), c.enabled) << id;
-      Frame().EnableActbarItem(id, FALSE, TRUE);
-      EXPECT_FALSE(Enabled(id)) << "disabling never asks";
+    rights.SetCommandTable(c.table);
+    struct Tool {
+      LONG id;
+      BOOL enabled;
+    };
+    const Tool tools[] = {{cmd::kBackMenuItem, c.menuItemEnabled}, {cmd::kBackToolbarTool, c.toolbarToolEnabled}};
+    for (const Tool& tool : tools) {
+      SetEnabled(tool.id, FALSE);
+      Frame().EnableActbarItem(tool.id, TRUE, TRUE);
+      EXPECT_EQ(Enabled(tool.id), tool.enabled) << tool.id;
+      Frame().EnableActbarItem(tool.id, FALSE, TRUE);
+      EXPECT_FALSE(Enabled(tool.id)) << "disabling never asks";
     }
   }
   rights.SetCommandTable(&Frame().GetCommandTable());
